The settings file with the spreading rates is plain INI text, so a user can edit it by hand, but Load does not cope well with that. A rate written with a decimal comma, such as 8,5, is silently dropped, although typed input takes it. A group called PaintKind03 is read as kind 3, yet forgetting or storing kind 3 leaves that group in the file, so its old rate can come back. Load should accept the comma, and storing or forgetting a kind should clear such differently written groups of that kind, so that the file and the program agree.

The settings file is INI text in the user's configuration, and Load already treats it as something that may hold odd entries: it skips groups whose suffix is not an integer and drops values that do not convert. Two kinds of reasonable hand-written entry still go wrong. One is a rate with a decimal comma, and the other is a group whose kind number is written differently from how Store writes it.

The comma fails because of how QSettings reads INI values. An unquoted comma separates list items, so SpreadingRate=8,5 arrives as a QStringList with the items "8" and "5". QVariant::toDouble cannot convert that list, so rateOk stays false and the entry is left out. Even a quoted "8,5" fails, because it arrives as one string and toDouble expects a decimal point. The user gets no message; the kind simply has no coverage.

The group names fail for a different reason. Load takes everything after "PaintKind" and passes it to toInt, which accepts leading zeros and a plus sign. PaintKind03 therefore becomes kind 3 in the table. Store and Forget, however, build the name from the number with Group, which only ever yields PaintKind3. Reading is more tolerant than writing, and the two sides disagree about which groups belong to a kind.

Take a file whose only group is PaintKind03, with SpreadingRate=6 and Coats=3. Load returns kind 3 with {6, 3}. Forget(3) at present removes PaintKind3, which does not exist, so the next Load returns {6, 3} again. With the new lines, Forget asks which groups stand for kind 3, finds PaintKind03 and removes it, so the next Load has no entry for kind 3. Store has the matching problem: today it adds PaintKind3 beside PaintKind03, and the rate that Load ends up with depends on the order in which childGroups returns the two.

I could make Load stricter and ignore PaintKind03 altogether. That would make the three functions agree, but it would also discard entries that work today, which is the opposite of what a hand-edited file needs. I prefer to keep the tolerant reading and let the writing side follow it. For that, the translation from group name to number moves into one helper, KindOf, which Load uses directly and which Store and Forget use through GroupsOf. A single rule then decides what belongs to a kind.

For the rate, I keep toDouble as the first attempt. Store writes a double, and whatever text QSettings produces for it must keep loading, including a very small rate that may be written with an exponent. I do not know whether CzechNumber::Parse accepts exponents, so sending every value through it would risk losing stored entries. Only when toDouble fails does ReadRate join the list items with a comma and hand the text to CzechNumber::Parse, the function that Parse in this module uses for typed input.

With SpreadingRate=8,5 and Coats=2 under PaintKind3, the present code leaves kind 3 out of the table. The new code joins "8" and "5" back into "8,5", gets 8.5 from CzechNumber::Parse and inserts {8.5, 2}. The quoted form gives the same result, because toStringList turns a single string into a list of one item and the join returns it unchanged. A missing SpreadingRate gives an empty text, for which CzechNumber::Parse returns no number, so that group is still dropped.

The limits must not loosen along the way. ReadCoverage returns a value only if the rate was read, Coats converted with toInt, and Usable accepts the pair. A hand-written rate of 0,0 or 1000,5 is therefore dropped just like 0 or 1001, since MaxRate is 1000. Coats stays a plain integer: a value such as 2,5 also arrives as a list, toInt fails on it, and the group is left out as before.

In Store, the differently written groups are removed before beginGroup, because childGroups and remove work relative to the current group. The group that Group names is not removed, only overwritten key by key as now, so any other key somebody keeps in it survives. The other groups of the kind disappear with all their contents. That is a visible effect, but keeping them would leave two competing rates for one kind. The removal and the new values go out in the same Sync, so a failed write is still reported as an IoError.

Two differently written groups that a user puts in the file by hand, with no Store in between, remain ambiguous. Load still inserts them in the order of childGroups, and the last usable one wins, exactly as today. I leave that alone, because neither entry has a better claim, and the first Store or Forget for that kind settles it.

The callers need no adjustment. The overview window, the order sheet and the proposal all call Load with its default path and receive the same CoverageTable, which may now contain an entry that used to be missing. The stored format does not change either: Store writes the same two keys under the same group name, and a hand-written comma becomes an ordinary number the next time that kind is stored.

A test should write the INI file as raw text, because setValue with the string "8,5" would quote it and miss the list case. It should pin down that the unquoted and the quoted comma both load as 8.5, and that 1000,5 is left out. For the names, it should start from PaintKind03 and check that Forget(3) leaves no kind 3, and that Store(3, {8, 2}) leaves PaintKind3 as the only group for the kind. A neighbouring PaintKind30 should survive both calls, which shows that the comparison is on the number and not on a prefix of the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's spreading rates per paint kind in an INI settings file and turns them into
  * whole units to buy. Each paint kind is a group named "PaintKind" followed by its number, holding
- * SpreadingRate and Coats. Load reads every such group back and drops entries that do not parse or
- * fall outside the limits. Store and Forget each rewrite one group and sync at once. Parse checks
+ * SpreadingRate and Coats. Load reads every such group back, a rate with a decimal comma included,
+ * and drops entries that do not parse or fall outside the limits. Store and Forget each clear the
+ * kind's groups whose number is written differently ("PaintKind03") and sync at once. Parse checks
  * typed text against the same limits that Usable applies, and Suggested derives a quantity from an
  * area and a coverage.
  */
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace PaintCoverage {
 
@@ -25,11 +29,53 @@
     return QStringLiteral("PaintKind%1").arg(paintKind);
 }
 
+// The paint kind a group stands for; none when it is not a paint kind's group. The number counts,
+// not its spelling: a hand-written "PaintKind03" is kind 3 just as "PaintKind3" is.
+std::optional<std::int32_t> KindOf(const QString& group) {
+    if (!group.startsWith(QLatin1String("PaintKind")))
+        return std::nullopt;
+    bool ok = false;
+    // 9 is the length of "PaintKind", so "PaintKind12" gives kind 12.
+    const int kind = group.mid(9).toInt(&ok);
+    return ok ? std::optional<std::int32_t>(kind) : std::nullopt;
+}
+
+// Every group in the file that Load would read as this paint kind.
+QStringList GroupsOf(const QSettings& settings, std::int32_t paintKind) {
+    QStringList groups;
+    for (const QString& group : settings.childGroups()) {
+        if (KindOf(group) == paintKind)
+            groups.append(group);
+    }
+    return groups;
+}
+
 // These are the limits Parse enforces on typed input. Load and Suggested apply them too, so a file
 // entry such as a rate of 0 never reaches the division in Suggested.
 bool Usable(const Coverage& coverage) {
     return coverage.rate > 0 && coverage.rate <= MaxRate && coverage.coats >= 1 &&
            coverage.coats <= MaxCoats;
+}
+
+// Store writes a decimal point, but a person editing the file may write 8,5, which QSettings splits
+// into the list "8", "5". Joined again, the text is read the way typed input is.
+std::optional<double> ReadRate(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    bool ok = false;
+    const double rate = value.toDouble(&ok);
+    if (ok)
+        return rate;
+    return CzechNumber::Parse(value.toStringList().join(QLatin1Char(',')));
+}
+
+// The coverage a group holds; none when a value does not parse or is outside the limits.
+std::optional<Coverage> ReadCoverage(const QSettings& settings, const QString& group) {
+    const std::optional<double> rate = ReadRate(settings, group + QStringLiteral("/SpreadingRate"));
+    bool coatsOk = false;
+    const int coats = settings.value(group + QStringLiteral("/Coats")).toInt(&coatsOk);
+    if (!rate || !coatsOk || !Usable(Coverage{*rate, coats}))
+        return std::nullopt;
+    return Coverage{*rate, coats};
 }
 
 // QSettings writes lazily. Syncing here and reading the status turns a failed write into an
@@ -52,24 +98,22 @@
     const QSettings settings(path, QSettings::IniFormat);
     CoverageTable table;
     for (const QString& group : settings.childGroups()) {
-        if (!group.startsWith(QLatin1String("PaintKind")))
+        const std::optional<std::int32_t> kind = KindOf(group);
+        if (!kind)
             continue;
-        bool kindOk = false;
-        // 9 is the length of "PaintKind", so "PaintKind12" gives kind 12. A suffix that is not an
-        // integer leaves kindOk false, and the group is skipped.
-        const int kind = group.mid(9).toInt(&kindOk);
-        bool rateOk = false, coatsOk = false;
-        const Coverage coverage{
-            settings.value(group + QStringLiteral("/SpreadingRate")).toDouble(&rateOk),
-            settings.value(group + QStringLiteral("/Coats")).toInt(&coatsOk)};
-        if (kindOk && rateOk && coatsOk && Usable(coverage))
-            table.insert(kind, coverage);
+        if (const std::optional<Coverage> coverage = ReadCoverage(settings, group))
+            table.insert(*kind, *coverage);
     }
     return table;
 }
 
 void Store(std::int32_t paintKind, const Coverage& coverage, const QString& path) {
     QSettings settings(path, QSettings::IniFormat);
+    // A group such as "PaintKind03" goes, or Load would find two coverages for kind 3.
+    for (const QString& group : GroupsOf(settings, paintKind)) {
+        if (group != Group(paintKind))
+            settings.remove(group);
+    }
     settings.beginGroup(Group(paintKind));
     settings.setValue(QStringLiteral("SpreadingRate"), coverage.rate);
     settings.setValue(QStringLiteral("Coats"), coverage.coats);
@@ -79,7 +123,8 @@
 
 void Forget(std::int32_t paintKind, const QString& path) {
     QSettings settings(path, QSettings::IniFormat);
-    settings.remove(Group(paintKind));
+    for (const QString& group : GroupsOf(settings, paintKind))
+        settings.remove(group);
     Sync(settings, path);
 }
 
